When the private test network or a proxy server cannot be set up, the tests learn almost nothing about the cause. A failed user mapping gives one fixed sentence without the system error. A proxy whose process ends at once still costs the full ten-second wait, and what its launch commands printed is thrown away. A proxy that does not start should be given up as soon as its process has ended, and `Log()` should then say why, including the launch output. A failed mapping should name the file and the system error. Successful setups should behave as today.

Two kinds of setup can fail here, and both hide the cause. `EnterPrivateNetworkNamespace` returns an error text that the test suites store as their network error, and the `ProxyServer` constructor leaves `process_` empty so that `ok()` is false. In either case the person reading the failed test has to reproduce the launch by hand, although the information existed at the moment of failure.

I start with the user mapping. `WriteSmallFile` returns a bool, so the reason for a failed `open` or `write` is dropped inside it. The caller joins the writes to `/proc/self/uid_map` and `/proc/self/gid_map` in a single condition and returns "cannot map the user into the new user namespace" for both. That sentence tells neither which of the two files was refused nor what `errno` held.

The proxy case is worse, because it also costs time. The constructor runs `unshare --mount sh -c` with a script that first binds the hosts file and then runs the proxy command. It passes no `output_path`, and `ChildProcess` documents that standard output and standard error are then discarded. If `unshare` is refused or `mount` fails, its message goes nowhere, and `Log()` has no trace of it, because it reads only the file at `log_path_`.

The wait does not look at the process at all. Both `WaitForIpv6Port` and `WaitForTcpPort` take just a port and a timeout, so they keep trying until 10000 ms have passed, even when the child ended in the first few milliseconds. A machine without the proxy program therefore pays ten seconds for each proxy that a test tries to start.

The cure for the wait is to give it the `ChildProcess`. `WaitForExit(timeout_ms)` returns -1 while the process runs and its exit status once it has ended, so calling it with 20 can replace the `usleep(20000)` between two attempts. That keeps the pace of the loop and ends it as soon as there is nothing left to wait for. I put this into `WaitForProxy`, which returns an error text that is empty on success, the same convention that `EnterPrivateNetworkNamespace` already follows.

This rests on the process that `ChildProcess` started being the one that becomes the proxy. `unshare` without a fork option replaces itself with `sh`, and the proxy command probably replaces the shell in turn through `exec`. If the command instead put the proxy in the background and returned, the new loop would give up too early, so this is the one assumption to check in how the command is built.

I need one connection attempt for either address family instead of two waiting loops. `AcceptsConnections` uses `ConnectLoopback` for everything but "::1" and keeps the present IPv6 socket code for "::1". This is the same split that the constructor makes today between `WaitForIpv6Port` and `WaitForTcpPort`, so no `listen` value is treated differently. Extending only the IPv6 loop would leave the common 127.0.0.1 case with the ten-second wait.

For reporting, `Log()` is the natural channel. Tests already stream `proxy.Log()` into their failed expectations, and the class has no accessor for an error. A new accessor would have to be declared in the header, and every test would have to learn to print it. Appending the reason to the file at `log_path_` needs neither. Printing to standard error would separate the reason from the test that asks for it.

The launch output needs a file of its own, `launch.log` in the same `TempDir`. Sending it straight to `log_path_` looks simpler, but the proxy probably writes that file itself, and two writers could overwrite each other's text. With a separate file, a proxy that starts properly has the same log as before, and the launch output is copied over only after a failure. The order matters too: `process_.reset()` comes first, so the process is gone before the constructor appends to its log.

Take a SOCKS5 proxy on "::1" with port 20500, on a machine where the shell ends with status 127 because the program is missing. Under the present lines `WaitForIpv6Port` goes through `waited` values from 0 to 10000 in steps of 20, which is 501 failed attempts and about ten seconds, and then `ok()` is false with no word about the status. Under the new lines the first attempt fails, `WaitForExit(20)` returns 127 within one of the first rounds, and the log gains "proxy did not start: ended with status 127 before it listened on [::1]:20500", followed by whatever the launch commands printed.

For the mapping, suppose the kernel refuses the write to `/proc/self/uid_map` with `EPERM`. Today the result is the bare sentence. Afterwards it is "cannot map the user into the new user namespace: writing /proc/self/uid_map: Operation not permitted". The old sentence remains as the beginning of the text, and success still leads on to `BringLoopbackUp`, so a caller that only tests for an empty string gets the same answer.

A few edge cases deserve care. A short write does not set `errno`, so `WriteSmallFile` reports it in its own words instead of printing a stale error. `ChildProcess` encodes death by a signal as 128 plus the signal number, so a status of 137 is reported as signal 9. A process that stays alive but never listens still gets the full 10000 ms, and its text then says that nothing listened on the address in that time. The write to `/proc/self/setgroups` stays unchecked, since the result of the `gid_map` write shows whether the mapping worked.

The message needs the address in the form that `url()` already builds, with brackets around an IPv6 host. I move that formatting into `Endpoint` and let `url()` call it, so the log and the URL cannot drift apart. The URLs themselves stay the same: the scheme, "://", the host and the port. `CountInLog` searches the extended text as well, but only for a proxy that did not start.

A test should pin down the failure path, which is easy to provoke by starting a proxy while `PATH` points to an empty directory. It should check that `ok()` is false, that the constructor returns well before ten seconds, and that `Log()` contains "proxy did not start". A second check belongs to the working case: a proxy that starts must not have that phrase in its log, and its `url()` must keep its present form for both 127.0.0.1 and "::1".

@@ -11,17 +11,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zelto::testing {
 namespace {
 
-bool WriteSmallFile(const std::string& path, const std::string& text) {
+// Writes `text` to the existing file `path` in one go. Returns an error text,
+// empty on success.
+std::string WriteSmallFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return "opening " + path + ": " + strerror(errno);
+  std::string error;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = "writing " + path + ": " + strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = "writing " + path + ": only a part was taken";
+  }
   close(fd);
-  return ok;
+  return error;
 }
 
 std::string BringLoopbackUp() {
@@ -60,20 +69,45 @@
   return quoted + "'";
 }
 
-// Tries to connect to [::1]:`port` until it works or `timeout_ms` pass.
-bool WaitForIpv6Port(int port, int timeout_ms) {
+// "host:port", with the host in brackets when it is an IPv6 address.
+std::string Endpoint(const std::string& host, int port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// Whether a connection to `port` works, on ::1 when `listen` is "::1" and on
+// 127.0.0.1 otherwise.
+bool AcceptsConnections(const std::string& listen, int port) {
+  if (listen != "::1") {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Tries to connect to the proxy run by `process` until it works, the process
+// ends or `timeout_ms` pass. Returns an error text, empty on success.
+std::string WaitForProxy(ChildProcess& process, const std::string& listen, int port, int timeout_ms) {
   for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    address.sin6_addr = in6addr_loopback;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    if (connected) return true;
-    usleep(20000);
+    if (AcceptsConnections(listen, port)) return {};
+    // Also the pause before the next attempt.
+    const int status = process.WaitForExit(20);
+    if (status >= 0) {
+      const std::string end = status > 128 ? "ended by signal " + std::to_string(status - 128)
+                                           : "ended with status " + std::to_string(status);
+      return end + " before it listened on " + Endpoint(listen, port);
+    }
   }
-  return false;
+  return "nothing listened on " + Endpoint(listen, port) + " within " + std::to_string(timeout_ms) + " ms";
 }
 
 }  // namespace
@@ -92,10 +126,9 @@
       return std::string("cannot make a network namespace: ") + strerror(errno);
     }
     WriteSmallFile("/proc/self/setgroups", "deny");
-    if (!WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "cannot map the user into the new user namespace";
-    }
+    std::string error = WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (error.empty()) error = WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!error.empty()) return "cannot map the user into the new user namespace: " + error;
   }
   return BringLoopbackUp();
 }
@@ -128,14 +161,23 @@
   // The private hosts file is bound over /etc/hosts in a mount namespace of
   // the proxy's own, so no other process sees the test names.
   const std::string script = "mount --bind " + ShellQuote(dir_.Child("hosts")) + " /etc/hosts && " + command;
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"unshare", "--mount", "sh", "-c", script});
-  const bool listening = listen == "::1" ? WaitForIpv6Port(port_, 10000) : WaitForTcpPort(port_, 10000);
-  if (!listening) process_.reset();
+  // What unshare, mount and the shell print goes to a file of its own, since
+  // the proxy writes its log itself.
+  const std::string launch_path = dir_.Child("launch.log");
+  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"unshare", "--mount", "sh", "-c", script},
+                                            std::map<std::string, std::string>{}, launch_path);
+  const std::string error = WaitForProxy(*process_, listen, port_, 10000);
+  if (!error.empty()) {
+    process_.reset();
+    // The log of a proxy that did not start ends with the reason, so a test
+    // that prints `Log()` shows it.
+    std::ofstream log(log_path_, std::ios::binary | std::ios::app);
+    log << "proxy did not start: " << error << "\n" << ReadAll(launch_path);
+  }
 }
 
 std::string ProxyServer::url() const {
-  const std::string host = listen_.find(':') != std::string::npos ? "[" + listen_ + "]" : listen_;
-  return std::string(kind_ == Kind::kHttp ? "http" : "socks5") + "://" + host + ":" + std::to_string(port_);
+  return std::string(kind_ == Kind::kHttp ? "http" : "socks5") + "://" + Endpoint(listen_, port_);
 }
 
 std::string ProxyServer::Log() const { return ReadAll(log_path_); }
